The data-file tests mostly cover complete sets of data files. Please also cover what a caller learns when a set is damaged or incomplete. That means a container that is cut short or announces too much, a missing container, a data file that is absent or is a folder, entry content that breaks off in the last data file, and the result of `Finish`, which the tests currently discard. `ReadNextDataFile` should also be tested directly. An installer that takes a broken set for a whole one fails silently, so these reports need pinning down. Production behaviour stays as it is.

The data-file layer promises more than good content. `Finish` returns a bool that is true when not a byte follows the entries read, and `TEntryReader` throws `EDataFileError` when a data file cannot be opened or when content runs past the last one. `ReadCompressedFile` throws `EDecompressionError` naming the file, and `ReadNextDataFile` returns false for a data file that is missing or is no file. An installer depends on these signals to tell a broken set of data files from a whole one.

The clearest gap is `Finish`. The helper `ReadEntries` calls `reader.Finish();` as a bare statement and then returns the entries, and `FinishStagesTheRemainingDataFiles` does the same before it looks at the list of opened data files. The bool is dropped in both places. If `Finish` always returned true, neither call would notice.

Take one plain data file that holds `EntryBytes("a")` followed by the single byte "x". The entry has a 6-byte header and one content byte, so the file is 8 bytes long. With the present helper, reading one entry gives "a", and the stray byte leaves no trace in what the caller gets back. With the new helper the caller still gets "a", but it can also receive false from `Finish`, because one byte follows the entry.

I let `ReadEntries` report this through an optional pointer, `AllRead`, as its last parameter with a default of `nullptr`. Returning a pair of entries and flag would be the obvious alternative, but then every comparison of the entries would have to unpack it. With the default, a call that passes only the folder keeps its meaning. `Wanted` is already there to stop after a given number of entries, and that is what the left-over cases need.

The parameterised `ReassembleEveryEntry` test is a good place for the positive result. `SplitEntries` ends a data file early when there is no room for another header, so it does not pad the file with stray bytes. Once all entries have been read, nothing can follow, and `Finish` should return true for every form and split size in the suite. That adds one expectation and no new setup.

For the other results I use a small table of file sets. An entry followed by an empty data file counts as fully read, since an empty file holds no byte. A second entry in the same file, a stray byte, and an entry behind an empty file each make the result false. The set where an unread entry is followed by an empty last file matters most: an implementation that kept only the answer for the last data file would wrongly return true there.

`FinishStagesTheRemainingDataFiles` calls `NextEntry` once over three data files with one entry each. Data files 2 and 3 still hold bytes, so `Finish` must return false whatever it makes of the unread content of the first entry. Turning the bare call into `EXPECT_FALSE(reader.Finish())` sharpens the test and leaves the check on the opened numbers alone.

For `ReadCompressedFile` I cut a container of 1,000 content bytes at several lengths in both forms. Two bytes are too few for either header. Seven bytes are exactly the header of the current form, which is the mark "2.0" and four size bytes, so the stream is empty although 1,000 bytes are announced. In the legacy form the header is three bytes long, so a cut at three leaves an empty stream and a cut at seven leaves four stream bytes. All of these must raise `EDecompressionError`.

I also want a container whose stream is intact but whose header claims too much. The size 1,000 is 00 00 03 E8 in the current form, so the last size byte stands at index 6. Setting it to E9 announces 1,001 bytes while the stream yields 1,000, and this has to fail as well. I avoid cutting off only the last few bytes: the content may already be complete at that point, and the contract does not say clearly what happens then.

The header promises that the error names the file, but not the exact wording. So I check that the message contains "kzdata1.kd2" and do not compare the whole text. A container that does not exist is a different failure, `EInOutError`, and one line keeps the two apart.

`ReadNextDataFile` deserves its own test, because callers who want the bytes in memory probably use it without the staging file. One plain and one compressed data file show that both arrive whole and that only the compressed one produces a status line, "Decompressing (2/4) ..." with a total of 4. A folder at number 3 and nothing at number 4 must each give false while `index` still advances. I do not check what `bytes` holds after false, since the contract leaves that open.

When both forms of a data file exist, the compressed one is used. If that one is cut, the error must come through, and the plain file beside it must not step in quietly. I test this with a cut container in each form next to a readable "plain one". The helper `CutContainer` supplies the half container here and in the reader test, so the damage is the same wherever it is used.

On the reader side there are three failures. With data files 1 and 3 present and a count of 3, the second `NextEntry` must throw `EDataFileError` with `Number` 2 and the text "Could not read data file 2". A cut container in second place must raise its own `EDecompressionError`. An entry that announces 10,000 bytes while the two files hold only 5,000 of them must end in `EDataFileError` from `ReadBlock`.

For that last case I do not fix how much content arrives before the error. `ReadBlock` could hand out a partial block first or throw straight away, and the header allows either. The test therefore only requires that whatever arrived is at most 5,000 bytes and is a true beginning of the content. I also leave the `Number` of that error unchecked, because the contract does not say which number it carries when the set has simply ended.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup data-file layer: unscrambling, counting numbered data files, reading and writing
  * the container forms, staging each data file into one temporary file, and reading an entry stream
- * that runs across data files. Test content comes from the repeatable Bytes pattern. The
+ * that runs across data files. It also tests how damaged, missing and left-over data is reported.
+ * Test content comes from the repeatable Bytes pattern. The
  * setup_writer helpers (ContainerBytes, EntryBytes, SplitEntries, WriteDataFiles) write that
  * content, and the production readers read it back for comparison. The staging file has one fixed
  * name that every call shares, so the staging tests check whether each call replaces or removes
@@ -43,8 +44,16 @@
   ASSERT_TRUE(WriteStringToFile(Path, Content));
 }
 
-// Every entry of the stream, reassembled from its blocks.
-std::vector<std::string> ReadEntries(const std::string& Folder, std::size_t Wanted = SIZE_MAX) {
+// The first half of a container of 1,000 content bytes: the header is whole, the stream is cut.
+std::string CutContainer(TDataForm Form) {
+  const std::string whole = ContainerBytes(Bytes(1000), Form);
+  return whole.substr(0, whole.size() / 2);
+}
+
+// Every entry of the stream, reassembled from its blocks. AllRead, when given, receives the result
+// of Finish: whether nothing follows the entries read.
+std::vector<std::string> ReadEntries(const std::string& Folder, std::size_t Wanted = SIZE_MAX,
+                                     bool* AllRead = nullptr) {
   // The reader spans every data file CountDataFiles finds; Wanted caps how many entries are read,
   // and the default reads to the end of the stream.
   TEntryReader reader(Folder, CountDataFiles(Folder));
@@ -62,7 +71,8 @@
   }
   // Finish runs after the last entry wanted, as production reading would, so leftover data files
   // are staged too.
-  reader.Finish();
+  const bool finished = reader.Finish();
+  if (AllRead != nullptr) *AllRead = finished;
   return entries;
 }
 
@@ -109,6 +119,33 @@
   // The legacy form has no mark and three size bytes: 00 00 02 is the two bytes of "xy".
   EXPECT_EQ(ContainerBytes("xy", TDataForm::LegacyContainer).substr(0, 3),
             std::string("\x00\x00\x02", 3));
+}
+
+TEST(ReadCompressedFile, ADamagedContainerFailsWithTheFileName) {
+  TTempFolder folder;
+  const std::string path = folder / "kzdata1.kd2";
+  const auto expectDamaged = [&](const std::string& bytes) {
+    Put(path, bytes);
+    try {
+      ReadCompressedFile(path);
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const EDecompressionError& error) {
+      EXPECT_NE(std::string(error.what()).find("kzdata1.kd2"), std::string::npos) << error.what();
+    }
+  };
+  for (const TDataForm form : {TDataForm::Container, TDataForm::LegacyContainer}) {
+    // Cuts within the header, right behind it and within the stream.
+    const std::string whole = ContainerBytes(Bytes(1000), form);
+    for (const std::size_t size : {2, 3, 5, 7}) expectDamaged(whole.substr(0, size));
+    expectDamaged(CutContainer(form));
+  }
+  // The size 1,000 is 00 00 03 E8 behind the mark; E9 announces one byte more than the stream
+  // yields.
+  std::string overstated = ContainerBytes(Bytes(1000), TDataForm::Container);
+  overstated[6] = '\xE9';
+  expectDamaged(overstated);
+  // A container that is not there is no damaged one.
+  EXPECT_THROW(ReadCompressedFile(folder / "missing"), EInOutError);
 }
 
 // 3,288,624 bytes in the legacy form: its size bytes spell "2.0".
@@ -190,6 +227,40 @@
   EXPECT_FALSE(std::filesystem::exists(StagingFileName()));
 }
 
+TEST(ReadNextDataFile, ReadsBothFormsAndIsFalseForAFolderOrAMissingFile) {
+  TTempFolder folder;
+  Put(folder / "kidata1.kd2", "plain one");
+  Put(folder / "kzdata2.kd2", ContainerBytes("compressed two", TDataForm::LegacyContainer));
+  std::filesystem::create_directory(folder / "kidata3.kd2");
+  std::vector<std::string> status;
+  const auto show = [&](const std::string& text) { status.push_back(text); };
+  int index = -1;
+  std::string bytes;
+  ASSERT_TRUE(ReadNextDataFile(folder.Path(), index, 4, show, bytes));
+  EXPECT_EQ(bytes, "plain one");
+  ASSERT_TRUE(ReadNextDataFile(folder.Path(), index, 4, show, bytes));
+  EXPECT_EQ(bytes, "compressed two");
+  EXPECT_EQ(status, std::vector<std::string>{"Decompressing (2/4) ..."});
+  // Number 3 is a folder and number 4 does not exist; the index advances all the same.
+  EXPECT_FALSE(ReadNextDataFile(folder.Path(), index, 4, show, bytes));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(ReadNextDataFile(folder.Path(), index, 4, show, bytes));
+  EXPECT_EQ(index, 3);
+}
+
+// The compressed form counts when both exist, so its damage must show even
+// though the plain form beside it could be read.
+TEST(ReadNextDataFile, ADamagedContainerIsNotReplacedByThePlainForm) {
+  for (const TDataForm form : {TDataForm::Container, TDataForm::LegacyContainer}) {
+    TTempFolder folder;
+    Put(folder / "kzdata1.kd2", CutContainer(form));
+    Put(folder / "kidata1.kd2", "plain one");
+    int index = -1;
+    std::string bytes;
+    EXPECT_THROW(ReadNextDataFile(folder.Path(), index, 1, {}, bytes), EDecompressionError);
+  }
+}
+
 TEST(OpenNextDataFile, StagesInThePrivateFolderAndClearsItWhenReadFromThere) {
   const std::string& temp = PrivateTempFolder();
   ASSERT_FALSE(temp.empty());
@@ -239,7 +310,10 @@
   WriteDataFiles(folder.Path(), files, GetParam().Form);
   // WriteDataFiles writes one numbered data file per piece.
   EXPECT_EQ(CountDataFiles(folder.Path()), int(files.size()));
-  EXPECT_EQ(ReadEntries(folder.Path()), contents);
+  bool allRead = false;
+  EXPECT_EQ(ReadEntries(folder.Path(), SIZE_MAX, &allRead), contents);
+  // SplitEntries leaves no stray bytes, so nothing follows the last entry.
+  EXPECT_TRUE(allRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +371,77 @@
   EXPECT_EQ(reader.ReadBlock(), "second");
 }
 
+TEST(EntryReader, AMissingDataFileIsReportedByItsNumber) {
+  TTempFolder folder;
+  Put(folder / "kidata1.kd2", EntryBytes("first"));
+  Put(folder / "kidata3.kd2", EntryBytes("third"));
+  TEntryReader reader(folder.Path(), 3);
+  ASSERT_TRUE(reader.NextEntry());
+  EXPECT_EQ(reader.ReadBlock(), "first");
+  try {
+    reader.NextEntry();
+    ADD_FAILURE() << "no error";
+  } catch (const EDataFileError& error) {
+    EXPECT_EQ(error.Number, 2);
+    EXPECT_EQ(std::string(error.what()), "Could not read data file 2");
+  }
+}
+
+TEST(EntryReader, ADamagedContainerRaisesItsOwnError) {
+  TTempFolder folder;
+  Put(folder / "kidata1.kd2", EntryBytes("first"));
+  Put(folder / "kzdata2.kd2", CutContainer(TDataForm::Container));
+  TEntryReader reader(folder.Path(), 2);
+  ASSERT_TRUE(reader.NextEntry());
+  EXPECT_THROW(reader.NextEntry(), EDecompressionError);
+}
+
+// The entry announces 10,000 content bytes; the two data files hold 3,000
+// and 2,000 of them.
+TEST(EntryReader, ContentBreakingOffInTheLastDataFileFails) {
+  TTempFolder folder;
+  const std::string big = Bytes(10000);
+  const std::string stream = EntryBytes(big);
+  WriteDataFiles(folder.Path(), {stream.substr(0, 3006), stream.substr(3006, 2000)},
+                 TDataForm::Plain);
+  TEntryReader reader(folder.Path(), 2);
+  ASSERT_TRUE(reader.NextEntry());
+  EXPECT_EQ(reader.EntryLength(), 10000u);
+  std::string content;
+  EXPECT_THROW(
+      for (std::string block; !(block = reader.ReadBlock()).empty();) content += block;
+      , EDataFileError);
+  // How much arrives before the error is left open, but it must be the beginning of the content.
+  EXPECT_LE(content.size(), 5000u);
+  EXPECT_EQ(content, big.substr(0, content.size()));
+}
+
+TEST(EntryReader, FinishTellsWhetherAnythingFollowsTheEntriesRead) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Files;
+    std::size_t Wanted;
+    bool AllRead;
+  };
+  const std::string a = EntryBytes("a"), b = EntryBytes("b");
+  const std::vector<TCase> cases{
+      {"every entry read", {a, b}, 2, true},
+      {"an empty data file follows", {a, ""}, 1, true},
+      {"an entry follows in the same data file", {a + b}, 1, false},
+      {"a stray byte follows", {a + "x"}, 1, false},
+      {"an entry follows behind an empty data file", {a, "", b}, 1, false},
+      {"an entry follows before an empty data file", {a, b, ""}, 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempFolder folder;
+    WriteDataFiles(folder.Path(), c.Files, TDataForm::Plain);
+    bool allRead = !c.AllRead;
+    EXPECT_EQ(ReadEntries(folder.Path(), c.Wanted, &allRead).size(), c.Wanted);
+    EXPECT_EQ(allRead, c.AllRead);
+  }
+}
+
 TEST(EntryReader, FinishStagesTheRemainingDataFiles) {
   TTempFolder folder;
   WriteDataFiles(folder.Path(), {EntryBytes("a"), EntryBytes("b"), EntryBytes("c")},
@@ -304,7 +449,8 @@
   std::vector<int> opened;
   TEntryReader reader(folder.Path(), 3, {}, [&](int n, std::int64_t) { opened.push_back(n); });
   ASSERT_TRUE(reader.NextEntry());
-  reader.Finish();
+  // Data files 2 and 3 still hold entries.
+  EXPECT_FALSE(reader.Finish());
   // Only the first entry was read, yet Finish still opens data files 2 and 3.
   EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
 }
